In a focus group laid out as a grid, Up and Down land in the wrong column once a visible member of the group is disabled or does not accept Tab focus. The row step ignores such a member although it still occupies its cell, so the keyboard ends up diagonally from where it started.

Up and Down should stay in their column, pass over members that cannot take the keyboard, and leave focus alone when the column has no further usable member. Left and Right, the group's Tab stop, hidden members and the result of `arrow` should stay as they are.

`arrow` turns the key into a step, where Down is `columns`, and adds it to the index of `from` in the list that `members` returns. That arithmetic is only right if the list has one entry per occupied cell of the grid. `members` keeps a sibling only when it passes `reachable`, which asks for visible, enabled and a focus policy that includes `Qt::TabFocus`. A disabled tile is still drawn in its cell, but it is missing from the list, so everything after it moves up by one index.

Take a group with 3 columns and seven visible members in places 0 to 6, with place 2 disabled. The list is then places 0, 1, 3, 4, 5, 6. Down from place 1 starts at index 1 and goes to index 4, which is place 5. That is the third column, while the user started in the second. Up from place 5 is just as wrong: it starts at index 4 and goes to index 1, which is place 1.

The cause is that one list answers two questions: who can take the keyboard, and where each widget sits. `representative` needs the first answer, because a group's Tab stop must be a widget that can have focus. `arrow` needs the second answer for its arithmetic, and the first only when it checks `from` and picks a target. I therefore want to separate the two: `places` returns every visible sibling with an equal group value, and `members` returns the entries of `places` that are reachable.

Simply loosening the filter in `members` would be shorter, but it would be wrong. `representative` reads that list too, and a disabled widget could then stand for its group and cost the group its Tab stop. With `members` built on `places`, its contents and order are exactly what they are today, since `reachable` already implies visible. The comparison of group values also stays in a single function.

With disabled widgets in the list that `arrow` walks, it has to decide what to do when the target cannot take focus. Stopping there would break a case that works now: in a one-column group, Down passes a disabled member today, because that member is not in the list at all. The same holds for Left and Right at any width. So I repeat the same step until a reachable widget turns up or the index leaves the list. For a step of one, this finds the same neighbour as before.

With the same example, Down from place 1 now computes index 4 in a list of seven, which is place 4, directly below. Up from place 5 first tries place 2, finds it disabled, then computes -1 and stops, so focus remains on place 5. Staying put is a visible difference from today's jump to place 1, but it matches how a step past either end already behaves. If the third row reaches place 7 and place 4 is the disabled one, Down from place 1 tries 4 and then moves to 7.

The loop must end. `default` returns before the list is built, and the column count is raised to at least 1, so the step is never zero and each round moves closer to one end of the list. That makes the `std::max` matter more than it did, because a zero step landing on an unreachable widget would spin forever. The comment beside it should say so.

One existing rule needs care. Today an unreachable `from` has index -1 in `members`, so nothing moves and `arrow` still returns true. In `places`, a visible but disabled `from` does have an index, so the early return must also test `reachable(from)`. Ungrouped widgets still get an empty list and take the same early return. The return value therefore does not change for any key, which matters because the controls and the sheet parts use it to decide whether the key was handled.

Hidden members stay out of both lists, as they are out of `members` now. A tile that is filtered away probably gives up its cell, so counting it would bring the same column error back in another form. If some layout keeps an empty cell for a hidden widget, Up and Down would still be off there, but that is today's behaviour and a separate question about that layout.

A test should build a parent with seven shown, joined siblings and 3 columns, disable the one at place 2, and check that Down from 1 reaches 4 and that Up from 5 leaves focus on 5. It should also check that Right from 1 still reaches 3, and that a single-column group still passes a disabled member in both directions. One more check should send an arrow key from a disabled member and expect true with no focus change. Finally, the Tab stop of a group whose first member is disabled should still be a reachable member.

@@ -4,7 +4,8 @@
  * and setDefault only tag widgets, and members and representative read those tags back. stops
  * walks the window's focus chain from the scope and keeps reachable descendants, counting each
  * group once through its representative; cycle and first work on that list, while arrow moves
- * among a group's members by their position.
+ * by position among all visible widgets of a group, passing over those that cannot take the
+ * keyboard, so that Up and Down keep to their column.
  */
 #include "views/controls/FocusRing.h"
 
@@ -23,19 +24,32 @@
 const char* const columnsKey = "focusColumns";
 const char* const defaultKey = "focusDefault";
 
-// A widget failing any of these tests is neither a Tab stop nor a group member.
+// A widget failing any of these tests never gets the keyboard from here, though while visible
+// it still holds its place in its group's grid.
 bool reachable(const QWidget* w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); }
 
+// The widgets that occupy a cell in the group of w, whether or not they can take the keyboard.
+QList<QWidget*> places(const QWidget* w)
+{
+    QList<QWidget*> out;
+    const QVariant group = w->property(groupKey);
+    // These are the visible siblings whose group value is equal, in the parent's child order;
+    // a hidden one holds no place, and a widget with no group or no parent gets an empty list.
+    if (!group.isValid() || !w->parentWidget())
+        return out;
+    for (QWidget* s : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (s->property(groupKey) == group && s->isVisible())
+            out << s;
+    return out;
+}
+
+// The widgets of the group of w that can take the keyboard, in the same order as places. An
+// index in this list is not a grid position, since unreachable widgets are left out.
 QList<QWidget*> members(const QWidget* w)
 {
     QList<QWidget*> out;
-    const QVariant group = w->property(groupKey);
-    // Members are the reachable siblings whose group value is equal, in the parent's child order;
-    // a widget with no group or no parent gets an empty list.
-    if (!group.isValid() || !w->parentWidget())
-        return out;
-    for (QWidget* s : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (s->property(groupKey) == group && reachable(s))
+    for (QWidget* s : places(w))
+        if (reachable(s))
             out << s;
     return out;
 }
@@ -126,7 +140,8 @@
 bool arrow(QWidget* from, int key)
 {
     int step = 0;
-    // A missing or zero column count reads as 0 here and becomes 1.
+    // A missing or zero column count reads as 0 here and becomes 1, so the step is never zero
+    // and the search below always ends.
     const int columns = std::max(1, from->property(columnsKey).toInt());
     switch (key) {
     case Qt::Key_Left: step = -1; break;
@@ -135,16 +150,20 @@
     case Qt::Key_Down: step = columns; break;
     default: return false;
     }
-    const QList<QWidget*> all = members(from);
+    // Unreachable widgets count here, so that a step of one row stays in its column.
+    const QList<QWidget*> all = places(from);
     const qsizetype at = all.indexOf(from);
     // An unreachable or ungrouped widget moves nothing, yet the arrow key still counts as handled.
-    if (at < 0)
+    if (at < 0 || !reachable(from))
         return true;
-    const qsizetype to = at + step;
-    // Steps past either end do nothing: with 3 columns, Down from index 4 goes to 7 only if the
-    // group has at least 8 members.
-    if (to >= 0 && to < all.size())
-        all[to]->setFocus(Qt::OtherFocusReason);
+    // The step repeats over unreachable widgets: with 3 columns, Down from index 1 goes to 4, or
+    // to 7 if 4 is disabled. Running past either end moves nothing.
+    for (qsizetype to = at + step; to >= 0 && to < all.size(); to += step) {
+        if (reachable(all[to])) {
+            all[to]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     return true;
 }
 
